The invalid-input message relies on its hint animation having two particular sequences, one for each half of the blink. Nothing checks that the bound hint's data has both. If one is missing, the hint does not alternate between two looks as intended, and the child gets the voice without a clear visual cue.

A hint that lacks either sequence should still blink visibly, by appearing and disappearing at the same rhythm and with the same number of steps. An automation line should report that this happens. Hints that have both sequences must behave as they do today.

QueueMessage receives two sequence hashes, `on` and `off`, and builds the blink purely from them. After the step that shows the hint, each round holds `on`, waits `kBlinkMs`, holds `off` and waits again. The hint stays visible through all the rounds, so the blink exists only if the two sequences exist in the animation's data and look different.

Nothing in these lines asks whether they exist. `StylusIsInvalid` passes the hashes of "IdleHighlight" and "Idle" along with whatever `m_pDPadHint` points at, and the hint comes from the scene through a pointer. `TileAnimation::Hold` returns nothing, so a missing sequence gives no sign here. I have not checked what `Hold` does with an unknown hash. It probably keeps the current frame or falls back to some other one, and in neither case does the hint show the look that was asked for.

The function already has a reduced form for a null hint: it prints an automation line and lets the voice carry the message. A hint that exists but lacks a sequence sits between that case and the full one, and it deserves better than losing its cue. `TileAnimation` declares `HasSequence`, which answers the question directly, and `ShowItem` already queues a visibility change. Showing the hint in the on half and hiding it in the off half therefore needs no new kind of step.

I considered treating such a hint as absent and taking the voice-only path, but that throws away an image that can still be drawn. I also considered deciding each half separately, for example holding `on` when it exists and hiding the hint only when `off` is missing. That mixes two mechanisms in one round, and the on half would then have to restore visibility as well as the sequence, which needs an extra step. One decision for the whole message is simpler: both sequences present means holding them, anything else means toggling visibility.

The number of steps matters, because the sequencer finishes at most one step per `Update`. Each `Hold` step is replaced by exactly one visibility step, so both ways of blinking queue 19 steps and keep the same waits. The on half of the first round repeats the show step just before it. That is redundant for visibility blinking, but harmless, and it keeps the timing equal. The last step hides the hint in both cases.

The look of the hint during visibility blinking needs some care. If `on` exists, I hold it once before the steps run, while `HideHints` has already made the hint invisible, so there is no flash. If only `off` exists, the d-pad hint still gets its resting look from the early `Hold(off)`, which now runs only when that sequence is present. For the other hint I do not hold `off`, because that look stands for the dark half of its blink and could leave nothing to see. It keeps the frame it already has.

Take a d-pad hint whose data has "Idle" but not "IdleHighlight". Today it is held on "Idle", shown, and then each round holds the missing "IdleHighlight", waits, holds "Idle" and waits, with the hint visible throughout. With the new lines it is also held on "Idle", but the check for both sequences fails, the automation line is printed, and each round sets the hint visible, waits, sets it invisible and waits. With a hint that has both sequences, the check succeeds and each round queues the same two `Hold` steps as today.

A test should bind a hint without the highlight sequence, make the stylus message speak, and check that the queue holds 19 steps. It should then advance the sequencer and see the hint visible in the on half, invisible in the off half and hidden at the end. A second case with both sequences should confirm that the hint stays visible between rounds while its current sequence alternates. A third, with `on` but not `off`, should confirm that the hint blinks while held on `on`.

@@ -4,6 +4,8 @@
  * DPadIsInvalid or StylusIsInvalid queues the message as sequencer steps, which Update advances.
  * An empty sequencer means that the message is over; HandleInput then asks the scene to close the
  * window. Open and Close pause and resume the same sound categories, so they belong in pairs.
+ * A hint blinks by alternating two sequences of its data; one that lacks either of them blinks by
+ * being shown and hidden instead, in the same rhythm.
  */
 #include "game/activities/ActivityInvalidInputWindow.h"
 
@@ -44,6 +46,19 @@
 mwfw::SequencerItem* ShowItem(mw::TileAnimation* animation, bool visible) {
     mw::Animation* base = animation;
     return mwfw::NewClassFuncSeqItemWithParam<&mw::Animation::SetVisible>(base, visible);
+}
+
+// Whether the hint's data has both looks of the blink. With only one of them, holding the pair in
+// turn would not show the two halves.
+bool HasBlinkSequences(const mw::TileAnimation* hint, std::uint32_t on, std::uint32_t off) {
+    return hint->HasSequence(on) && hint->HasSequence(off);
+}
+
+// One half of a blink, always a single step: the half's sequence held, or, when the hint does not
+// blink by its sequences, the hint shown (the on half) or hidden (the off half).
+mwfw::SequencerItem* BlinkItem(mw::TileAnimation* hint, bool bySequence, std::uint32_t sequence, bool onHalf) {
+    if (bySequence) return HoldItem(hint, sequence);
+    return ShowItem(hint, onHalf);
 }
 
 // Needs a live sound manager; ForEachPausedCategory returns before calling this when there is
@@ -136,13 +151,14 @@
 }
 
 // With a hint this queues 19 steps: the voice, the show step, four rounds of four, and the hide
-// step. Without one the voice step is the whole message.
+// step. Both ways of blinking queue the same number of steps with the same waits. Without a hint
+// the voice step is the whole message.
 void ActivityInvalidInputWindow::QueueMessage(mw::StreamingSound& voice, const char* line, mw::TileAnimation* hint,
                                               std::uint32_t on, std::uint32_t off) {
     mw::StreamingSound click(kDeadClick, true);
     mwfw::PlayInCategory(click, SoundCategory::eEffect, true, "ActivityInvalidInputWindow");
-    // The d-pad hint starts from its resting look before it blinks.
-    if (hint && hint == m_pDPadHint) hint->Hold(off);
+    // The d-pad hint starts from its resting look, if its data has one, before it blinks.
+    if (hint && hint == m_pDPadHint && hint->HasSequence(off)) hint->Hold(off);
     // A hint may already be showing, such as the stylus hint from the scene's d-pad prompt; the
     // queued step brings back only the one wanted.
     HideHints();
@@ -151,11 +167,18 @@
         mw::AutomationPrintf("ActivityInvalidInputWindow: no hint animation bound; the voice alone\n");
         return;
     }
+    const bool bySequence = HasBlinkSequences(hint, on, off);
+    if (!bySequence) {
+        mw::AutomationPrintf("ActivityInvalidInputWindow: hint lacks a blink sequence; shown and hidden instead\n");
+        // The hint is hidden here, so the change of look is not seen. The off look is not held in
+        // place of a missing on look, since it may be empty.
+        if (hint->HasSequence(on)) hint->Hold(on);
+    }
     m_Sequencer.AppendItem(ShowItem(hint, true));
     for (std::uint32_t i = 0; i < kBlinks; ++i) {
-        m_Sequencer.AppendItem(HoldItem(hint, on));
+        m_Sequencer.AppendItem(BlinkItem(hint, bySequence, on, true));
         m_Sequencer.AppendItem(new mwfw::WaitSeqItem(kBlinkMs));
-        m_Sequencer.AppendItem(HoldItem(hint, off));
+        m_Sequencer.AppendItem(BlinkItem(hint, bySequence, off, false));
         m_Sequencer.AppendItem(new mwfw::WaitSeqItem(kBlinkMs));
     }
     m_Sequencer.AppendItem(ShowItem(hint, false));
